The code that reads free text and item lists from a message body is hard to follow. The free-text loop scatters its stopping conditions over separate breaks and never says why the last slot goes uncounted, while the item loop sits inside the field loop behind a negative test. Make both read plainly, with comments giving the reasons, and keep what is read from any message unchanged.

This is a matter of code style, so the results have to stay exactly as they are. `readFreeText` runs a `for (;;)` with two breaks, and the second break depends on a `dropped` flag that has already guarded the store above it. To learn when reading stops, I have to combine both breaks with the negated flag. The comment says that the last slot filled is not counted, but it gives no reason, so `slot - 1` looks like a possible off-by-one error. The reason is that the last slot normally holds the end marker.

I want the stopping rule in one condition: the bytes have run out, the end marker has been stored, or the last slot is full. A `do`/`while` fits, because the present loop always reads one line before it tests `atEnd()`. A plain `while (!lines.atEnd())` would read nothing from an empty body, whereas today a Chief mail with an empty body stores one empty line in slot 1. The count is 0 either way, but I prefer to keep the order of operations. The blank-line rule becomes `keepsBlankLines`, a positive name set once before the loop. I avoid `continue` for the blank line, since in a `do` loop it jumps to the condition, which is easy to misread.

Dropping the flag from the condition is safe. When a blank line of a MESSAGE is skipped, `ended` is still false and `slot` is still below `LAST_SLOT`, otherwise the loop would have stopped earlier. Only `atEnd()` can then stop it, as now. Take a MESSAGE body of "Hi", a blank line and the end marker: under both forms "Hi" goes to slot 1, the marker goes to slot 2, and `freeLineCount` is 1. The same lines as Chief mail fill three slots and count 2. If the bytes end right after "Hi" with no marker, the count is 0 in both forms, and the comment now says that this slot is the marker's even when text lands there.

In `readFixedFields` the item loop hides behind `if (isNumberField(field)) continue;` and packs three conditions into its header. I move it to a helper, `readItems`, which takes the count as read and clamps it itself. The field loop then only says that a field which is neither text nor a plain number is followed by items. Replacing the test with `field == 'C'` would be more direct, but it would change what happens to a letter outside the known set, so I keep `isNumberField`. For a count line of "3" followed by one item line and the end marker, `numbers` receives 3 and `items` receives one entry, before and after. The marker is only peeked at, so it remains for whoever reads next.

No caller has to change, because both functions keep their signatures and fill the same members. Tests should pin down the cases where the stopping conditions meet: a blank line as the last line of a MESSAGE, sixteen text lines with no marker among them, which count 15, and a negative or oversized item count.

@@ -26,18 +26,31 @@
   return ItemGift{textToNumber(line.substr(0, star)), toValue(textToNumber(line.substr(star + 1)))};
 }
 
-// Slots 1, 2, ... in turn until the end marker, the end of the file or slot 16; the last slot
-// filled is not counted. A blank line of a MESSAGE takes no slot, at the end of the file too.
+// Fills slots 1, 2, ... in turn until the end marker, the end of the file or slot 16. The last
+// slot filled is the end marker's and is not counted, even when a text line lands there.
+// A blank line of a MESSAGE takes no slot, at the end of the file too.
 void readFreeText(MessageBody& body, LineReader& lines) {
+  constexpr int LAST_SLOT = MAX_FREE_TEXT_LINES + 1;
+  const bool keepsBlankLines = body.kind != MessageKind::Message;
   int slot = 0;
-  for (;;) {
+  bool ended = false;
+  do {
     Text line = textLine(lines);
-    bool dropped = body.kind == MessageKind::Message && line.empty();
-    if (!dropped) body.freeLines[++slot] = line;
-    if (lines.atEnd()) break;
-    if (!dropped && (line == END_MARKER || slot == MAX_FREE_TEXT_LINES + 1)) break;
+    if (keepsBlankLines || !line.empty()) {
+      body.freeLines[++slot] = line;
+      ended = line == END_MARKER;
+    }
+  } while (!ended && slot < LAST_SLOT && !lines.atEnd());
+  body.freeLineCount = std::max(slot - 1, 0);
+}
+
+// The item lines that follow their count. A count beyond the lines the message holds stops at
+// its end marker, which is left unread.
+void readItems(MessageBody& body, LineReader& lines, int32_t count) {
+  for (int32_t left = std::clamp(count, 0, MAX_ITEMS); left > 0; --left) {
+    if (lines.atEnd() || lines.peek() == END_MARKER) return;
+    body.items.push_back(itemLine(lines.next()));
   }
-  body.freeLineCount = std::max(slot - 1, 0);
 }
 
 void readFixedFields(MessageBody& body, LineReader& lines, std::string_view fields) {
@@ -48,11 +61,7 @@
     }
     int32_t number = textToNumber(lines.next());
     body.numbers.push_back(number);
-    if (isNumberField(field)) continue;
-    // The item count: a count beyond the lines the message holds stops at its end marker.
-    int32_t count = std::clamp(number, 0, MAX_ITEMS);
-    for (int i = 0; i < count && !lines.atEnd() && lines.peek() != END_MARKER; ++i)
-      body.items.push_back(itemLine(lines.next()));
+    if (!isNumberField(field)) readItems(body, lines, number);
   }
 }
 
